Entries of the resource archive are matched without regard to letter case, but files on disk are not. A layout that asks for "Images/Button.PNG" works while the skin is packed and fails once the same skin lies unpacked in the resource folder as "images/button.png". An archive named relative to the program folder has the same trouble.

Please let relative resource names, and a relative archive name, find their file when only the case of ASCII letters differs. This includes the case of subfolders. Names that load today must keep giving the same file, and absolute paths stay exact.

The archive side of this code already treats letter case as irrelevant. FoldedEntryName turns ASCII lower-case letters into upper case, and its comment says this is how the archive library compares entry names. The disk side has no such step: LoadResource joins the base folder and the name, and ReadFile hands the result straight to std::ifstream. On a case-sensitive file system that succeeds only when every letter agrees.

Take a resource path of "/opt/app/res/", a file "images/button.png" below it, and a request for "Images/Button.PNG". The present lines try "/opt/app/res/Images/Button.PNG", then "Images/Button.PNG" as a path of its own, and return false. If the same file is packed as an archive entry, both names fold to "IMAGES/BUTTON.PNG" and are equal. So a skin can work packed and lose pictures unpacked, with nothing wrong in the layout itself.

OpenFile has the same gap one level up. A zipPath that does not start with '/' is put behind the program folder and passed to unzOpen64 as it is. With "Skin.zip" requested and "skin.zip" on disk, unzOpen64 gets a path that does not exist, and no archive opens. Since this is also a relative name below a known folder, I want one lookup to serve both places.

The simplest idea would be to lower-case the requested name before opening it. That works only if every file on disk is lower case, and it would break files that load today with capitals in their names. The real spelling has to come from the directory, so the lookup must read directory entries and compare folded names.

The folding itself should be the archive's rule, so that both sources agree on which names are equal. I split the letter loop out of FoldedEntryName into FoldedName, and FoldedEntryName keeps its cut to kMaxEntryName before calling it. The cut belongs to the archive library and has no place in a comparison of file names. Letters outside ASCII stay exact on disk, as they do in the folding for the archive.

The new FolderIndex::Find walks the name one component at a time. It holds a list of candidate paths, because a case-sensitive disk may contain both "Images" and "images". If I settled on one of them at the first component, I could miss a file that exists only in the other. After the last component the candidates are sorted and the first regular file wins, so the answer does not depend on the order in which the directory is enumerated.

The position of this lookup in LoadResource matters. A relative name is tried today below the base folder and then as a path of its own. If the case-insensitive search came between the two, a file that loads today through the second attempt could be displaced by a differently spelled one in the resource folder. I therefore put it last, where only names that fail today can reach it.

A related case is a file that exists under exactly the requested name but cannot be opened, such as a damaged "Skin.zip" beside a healthy "skin.zip". Letter case is not what is wrong there, and silently opening the neighbour would hide the fault. Find returns an empty path when the exact name exists, so such a request still fails as it does now. It also refuses a name ending in '/', because skipping empty components would otherwise make "Button.png/" match a file.

The components "." and ".." do not appear in a directory enumeration, so they are appended to each candidate unchanged. The plain open accepts them today, and a name such as "images/../Logo.png" should not lose the new lookup because of them. Absolute names return right after the exact attempt, both in LoadResource and in OpenFile. They are the caller's own path, and searching from the root directory would be costly and surprising.

Cost needs some thought, because a miss is not always rare. The paint manager asks for a picture in the overlay folder first and falls back to the plain name, so an overlay that replaces only some pictures probably produces many misses. Reading a directory for each of them would be wasteful. FolderIndex therefore keeps a listing per folder and reuses it while the folder's last_write_time is unchanged.

A modification time alone is not quite enough, since its resolution can be coarse. A file created just after a listing could leave the time as it was, and the listing would then stay wrong. I mark a listing as settled only when the folder's last change is more than two seconds old at the moment of reading. An unsettled listing is read again on the next lookup, which also covers a modification time that lies in the future.

With the first example, the exact attempts fail as before and Find starts from "/opt/app/res/". The component "Images" folds to "IMAGES" and matches the entry "images", then "Button.PNG" folds to "BUTTON.PNG" and matches "button.png". LoadResource reads "/opt/app/res/images/button.png" and returns true. For the archive, "Skin.zip" fails to open, Find returns the path of "skin.zip" in the program folder, and unzOpen64 opens that one.

All file system calls in the lookup take a std::error_code, so a missing or unreadable folder yields no matches instead of an exception. ReadFile now takes a filesystem path, which lets the found path go to the stream without a trip through wide characters, and the two existing attempts pass the UTF-8 text they were converted to anyway. LoadResource can now change the listings in Resources, which are unsynchronised. The kept archive handle is in the same position, so I assume resources are loaded from one thread, but that is worth checking.

A test should pin down a file and its subfolder both spelled in another case, and an exact file winning over a differently spelled neighbour. It should also cover "Images" and "images" side by side with the file in only one of them, and a file created after a first failed lookup. An absolute path in the wrong case must still fail. For the archive, a relative name in another case should open both with cachedResourceZip true and with it false, because both go through OpenFile.

@@ -2,12 +2,17 @@
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "RenderInternal.h"
 #include "duilib/UIManager.h"
@@ -51,13 +56,18 @@
 // look for a name that long.
 constexpr size_t kMaxEntryName = 256;
 
+// A name with its ASCII letters folded: names that differ only in their case come out equal.
+std::string FoldedName(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
 // Entry names as the archive library compares them without regard to case: ASCII letters
 // folded, and no longer than it reads back.
 std::string FoldedEntryName(std::string name) {
   if (name.size() > kMaxEntryName) name.resize(kMaxEntryName);
-  for (char& c : name)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return name;
+  return FoldedName(std::move(name));
 }
 
 // Where each entry of an open archive starts, read once: a search by name would walk the
@@ -90,8 +100,75 @@
   std::unordered_map<std::string, unz64_file_pos> entries_;
 };
 
+namespace fs = std::filesystem;
+
+// Finds files by names written in another letter case, as the archive finds its entries. The
+// names in a folder are kept and read again once the folder has changed.
+class FolderIndex {
+ public:
+  // The file that the relative name stands for below folder when letter case is ignored, in
+  // subfolders too; of several, the first in byte order. Empty when there is none, and when
+  // that very name exists: then its case is not what keeps it from opening.
+  fs::path Find(const std::string& folder, const std::string& name) {
+    if (name.empty() || name.back() == '/') return {};
+    std::error_code ec;
+    if (fs::exists(fs::path(folder) / name, ec)) return {};
+    // Folders may differ only in case as well, so every match is followed.
+    std::vector<fs::path> found{fs::path(folder)};
+    std::istringstream parts(name);
+    for (std::string part; std::getline(parts, part, '/');) {
+      if (part.empty()) continue;
+      std::vector<fs::path> below;
+      for (const fs::path& f : found) AddMatches(f, part, below);
+      found = std::move(below);
+    }
+    std::sort(found.begin(), found.end());
+    for (const fs::path& f : found)
+      if (fs::is_regular_file(f, ec)) return f;
+    return {};
+  }
+
+ private:
+  using Names = std::unordered_multimap<std::string, std::string>;  // folded name, real name
+  struct Listing {
+    fs::file_time_type changed{};
+    bool settled = false;
+    Names names;
+  };
+  // A folder changed more recently than this may change again without its time showing it.
+  static constexpr std::chrono::seconds kSettledAfter{2};
+
+  void AddMatches(const fs::path& folder, const std::string& part, std::vector<fs::path>& out) {
+    if (part == "." || part == "..") {  // a listing leaves these out
+      out.push_back(folder / part);
+      return;
+    }
+    const auto range = NamesIn(folder).equal_range(FoldedName(part));
+    for (auto it = range.first; it != range.second; ++it) out.push_back(folder / it->second);
+  }
+  // Empty for anything that is not a readable folder.
+  const Names& NamesIn(const fs::path& folder) {
+    Listing& listing = listings_[folder.string()];
+    std::error_code ec;
+    const fs::file_time_type changed = fs::last_write_time(folder, ec);
+    if (!ec && listing.settled && listing.changed == changed) return listing.names;
+    listing.changed = changed;
+    listing.settled = !ec && fs::file_time_type::clock::now() - changed > kSettledAfter;
+    listing.names.clear();
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      listing.names.emplace(FoldedName(name), name);
+    }
+    return listing.names;
+  }
+
+  std::unordered_map<std::string, Listing> listings_;
+};
+
 struct Resources {
   HINSTANCE instance = nullptr;
+  FolderIndex folders;  // where resources and the archive are looked for
   CDuiString resourcePath;
   CDuiString zipPath;
   bool cached = false;
@@ -123,10 +200,16 @@
   }
   unzFile OpenFile() {
     if (zipPath.IsEmpty()) return nullptr;
-    std::wstring path = zipPath;
-    if (path.find(L'/') == std::wstring::npos || path[0] != L'/')
-      path = std::wstring(CPaintManagerUI::GetInstancePath()) + path;
-    return unzOpen64(win32::ToUtf8(path).c_str());
+    const std::wstring path = zipPath;
+    const std::string name = win32::ToUtf8(path);
+    if (path[0] == L'/') return unzOpen64(name.c_str());
+    const std::string folder = win32::ToUtf8(std::wstring(CPaintManagerUI::GetInstancePath()));
+    unzFile zip = unzOpen64((folder + name).c_str());
+    if (zip == nullptr) {
+      const fs::path found = folders.Find(folder, name);
+      if (!found.empty()) zip = unzOpen64(found.c_str());
+    }
+    return zip;
   }
 };
 
@@ -152,8 +235,8 @@
   return false;
 }
 
-bool ReadFile(const std::wstring& path, std::string& bytes) {
-  std::ifstream in(win32::ToUtf8(path), std::ios::binary);
+bool ReadFile(const fs::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream out;
   out << in.rdbuf();
@@ -214,12 +297,14 @@
       }
     }
   }
-  if (n[0] != L'/') {
-    const std::wstring base =
-        r.resourcePath.IsEmpty() ? std::wstring(GetInstancePath()) : std::wstring(r.resourcePath);
-    if (ReadFile(base + n, bytes)) return true;
-  }
-  return ReadFile(n, bytes);
+  const std::string file = win32::ToUtf8(n);
+  if (n[0] == L'/') return ReadFile(file, bytes);
+  const std::string base = win32::ToUtf8(
+      r.resourcePath.IsEmpty() ? std::wstring(GetInstancePath()) : std::wstring(r.resourcePath));
+  if (ReadFile(base + file, bytes) || ReadFile(file, bytes)) return true;
+  // Another letter case comes last: a file of the very name goes before it, wherever it is.
+  const fs::path found = r.folders.Find(base, file);
+  return !found.empty() && ReadFile(found, bytes);
 }
 
 }  // namespace DuiLib
